The tests for the shops, blacksmith, achievements, unlocks, witch, event status and language JSON compare only the text and the value tree. Nothing checks the hash that `HashOut` computes from the same writers, although that hash is how a changed state is noticed cheaply. A writer whose change does not reach the hash would go unseen here.

Please cover the hash for these sections. Values that are written differently must hash differently, and values that are written alike must hash the same. The machine's zone offset may change the time stamp text, but not the hash.

The tests in this file send each value through `both` or `write_both_with` and compare `dump`, `view` or `value`. The header comment says the same: the result carries three forms, two texts and a JSON tree. All three are readable output, and none of them is the hash.

The writers also serve another target, `HashOut`. It takes the same calls as the text writer, but it folds them into one 64-bit number that answers whether a state changed. `write_both_with` does not run it, so the hash of a blacksmith or a witch is never looked at here. A text comparison cannot stand in for it either, because a number or flag can be correct in the text and still be lost on its way into the hash.

The contract I can pin is stated where `HashOut` is declared. Two writings of the same values give the same hash. Writings that differ in one number, flag or time stamp always give different hashes, and any other difference almost always does. A time stamp enters the hash by its local reading, without the zone offset that its text carries. My expectations should rest on these statements and not on particular hash numbers, since a fixed number would break whenever the mixing step changes while the contract still holds.

The obvious alternative is to extend `Both` with a hash field. That struct belongs to the shared helper header, and it would help little anyway: a single hash says nothing until it is compared with another one. What I need is a relation between two or more values, so small helpers local to this file fit better. `hash_written_with` and `hash_written` mirror the existing pair `write_both_with` and `both`, which keeps the tests reading the same way. `distinct_hashes` counts the different hashes in a list of values.

For the blacksmith I take one base value and change one field at a time. The metal amount is the most interesting field. The base holds 18446744073709551615 and its neighbour holds 18446744073709551614. Converted to a double, both become 18446744073709551616, so a route through a double would give both values one hash. The present lines check the digits of the first amount in the text and never compare the two amounts. With the new list of six blacksmiths, that loss would leave five distinct hashes where six are expected.

The same list also holds the smith dismantled at 13:05:09 and one dismantled at 13:05:10. These two cover a step of one second, and the entries without a date cover null against a set time.

The zone offset needs its own check, because the text and the hash are meant to disagree there. The present blacksmith check expects `2025-03-07T13:05:09Z`, which is a reading under a zero offset. Under a second clock set one hour ahead, the same stored reading has to come out as `2025-03-07T13:05:09+01:00`, while the hash must equal the one taken with the first clock. Checking the text as well matters: without it, equal hashes could simply mean that the second clock's offset was never applied. For the event status I use an offset of five and a half hours, so the minutes of the offset are covered too.

Achievements and unlocks are small records, so a short list of each is enough: the flag flipped, the sign flipped, a neighbouring number, and for unlocks the two numbers exchanged. The exchange matters because `{-1, 9}` and `{9, -1}` hold the same numbers in different places. I also reverse the list of achievements, since the list is written in order and a reordered list is a different state.

The witch needs both directions. Starting from the default witch, I change the required item, the cauldron flag, the progress, the price and one enchantment, each in its own copy. A further copy puts the same enchantment number under a different name, which shows that the key counts along with the value. The opposite case is an enchantment entry that is present but empty. The present test already expects it to read as null, just like a missing entry, so storing `std::nullopt` for `SwordOfVengeance` must leave the hash where it was.

The shops have a similar pair of cases. A shop whose type is forced to 7 is expected to read as `Magic`. If I copy that shop and set its type to `gs::ShopType::Magic`, both copies should be written alike and share a hash, while the weapon shop must differ from them. I change only `typ` on the copy, so nothing else can account for a difference. For `write_shops` I hash the map and a copy of it, which should agree because the hash depends on the values and not on where they are stored.

For the event status, the existing table of kinds already lists writings that all differ, so the loop can also insert each row's hash into a set and require that it is new. This separates, for example, the plain `"Unknown"` from `{"LegendaryDungeon":"Unknown"}` and `{"WorldBoss":"Unknown"}`. I stream `c.json` into the failure message so that a collision names its row.

The three times of an event get a list in which the same two dates move between `start`, `end` and `extra_end`. A hash that ignored the key or the position of a null could confuse these. One more entry shifts `start` by a second. The comment above the table says that the theme of a world boss does not show in the output, and I can now pin the matching rule for the hash: two themes under the same `WorldBossKind::Winter` share a hash, while changing the boss to `WorldBossKind::Normal` gives another.

The language loop gets the same treatment as the event table. Each of the nine codes must bring a new hash, and the missing language, which is written as null, must bring a tenth. The loop body now needs braces because it holds more than one statement, and the comparison of names with its streamed code stays as it is.

There are limits to accept. For differences other than a single number, flag or time stamp the contract says "all but always", so in theory two names could collide. The hash is deterministic, though, so such a collision would show up as a steady failure and not as a flaky one. `distinct_hashes` also reports only a count, which does not name the pair that collided. The lists are short enough for that to be acceptable, and the two loops over names do identify their row.

The rest is housekeeping. The header comment has to mention the fourth target, because a reader who trusts it today would think the three forms are everything the tests look at. The file also needs the standard headers for the set, the integer types and the durations used by the new checks. The existing checks keep their expectations, and no writer changes.

@@ -5,12 +5,20 @@
  * the order the writer emitted its keys; `value`, a JSON tree for lookups; and `view`, text with
  * the keys sorted. A test on `dump` therefore pins field order, while a test on `view` or `value`
  * pins only content.
+ *
+ * None of the three shows `HashOut`, the target that tells by one number whether a state changed.
+ * `hash_written` and `hash_written_with` take that number: values written alike must share it, and
+ * values written differently must not.
  */
 #include "core/gamestate_json/shops.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,30 @@
 using korva_testing::utc_date;
 using testing::both;
 using testing::keys_in_order;
+using testing::local;
 using testing::write_both_with;
+
+// The hash of everything `write_fn` writes.
+template <class F>
+std::uint64_t hash_written_with(const clock::Clock& clock, F&& write_fn) {
+  HashOut h(clock);
+  write_fn(static_cast<Out&>(h));
+  return h.hash();
+}
+
+template <class T>
+std::uint64_t hash_written(const clock::Clock& clock, const T& value) {
+  return hash_written_with(clock, [&](Out& out) { write(out, value); });
+}
+
+// How many different hashes the values give: as many as there are values when no two share one.
+template <class T>
+std::size_t distinct_hashes(const clock::Clock& clock, const std::vector<T>& values) {
+  std::set<std::uint64_t> seen;
+  for (const T& value : values)
+    seen.insert(hash_written(clock, value));
+  return seen.size();
+}
 
 // `write_shops` takes the whole map and not one value, so the test calls it through a lambda with
 // `write_both_with`; the other tests can use `both`.
@@ -57,6 +88,16 @@
   // Weapon.
   odd.typ = static_cast<gs::ShopType>(7);
   EXPECT_EQ(both(clock, odd).value["typ"], "Magic");
+  // The fallback is written as the magic shop is, so the hash cannot tell the two apart.
+  gs::Shop magic = odd;
+  magic.typ = gs::ShopType::Magic;
+  EXPECT_EQ(hash_written(clock, odd), hash_written(clock, magic));
+  EXPECT_NE(hash_written(clock, weapon), hash_written(clock, magic));
+
+  // The hash follows the values and not the place they are stored in.
+  const std::map<gs::ShopType, gs::Shop> copy = shops;
+  EXPECT_EQ(hash_written_with(clock, [&](Out& out) { write_shops(out, shops); }),
+            hash_written_with(clock, [&](Out& out) { write_shops(out, copy); }));
 }
 
 TEST(ShopsJson, BlacksmithAchievementsUnlocks) {
@@ -73,11 +114,36 @@
             R"({"arcane":3,"dismantle_left":255,"last_dismantled":"2025-03-07T13:05:09Z",)"
             R"("metal":18446744073709551615})");
 
+  // One step in one field gives another hash. The first two metal amounts are the same number once
+  // they are rounded to a double.
+  gs::Blacksmith later = smith;
+  later.last_dismantled = local(2025, 3, 7, 13, 5, 10);
+  const std::vector<gs::Blacksmith> smiths = {{18446744073709551615ULL, 3, 255, std::nullopt},
+                                              {18446744073709551614ULL, 3, 255, std::nullopt},
+                                              {18446744073709551615ULL, 4, 255, std::nullopt},
+                                              {18446744073709551615ULL, 3, 254, std::nullopt},
+                                              smith,
+                                              later};
+  EXPECT_EQ(distinct_hashes(clock, smiths), smiths.size());
+  // Another zone changes the text of the same reading, but the state has not changed.
+  FakeClock zoned;
+  zoned.set_local_offset(std::chrono::hours(1));
+  EXPECT_EQ(both(zoned, smith).value["last_dismantled"], "2025-03-07T13:05:09+01:00");
+  EXPECT_EQ(hash_written(zoned, smith), hash_written(clock, smith));
+
   // A negative progress and a negative `main_ident` must keep their sign.
   EXPECT_EQ(both(clock, gs::Achievement{true, -3}).dump, R"({"achieved":true,"progress":-3})");
   EXPECT_EQ(both(clock, command::Unlockable{-1, 9}).view, R"({"main_ident":-1,"sub_ident":9})");
   EXPECT_EQ(both(clock, std::vector<gs::Achievement>{}).dump, "[]");
   EXPECT_EQ(both(clock, std::vector<command::Unlockable>{}).dump, "[]");
+
+  // Flag, sign, neighbouring number and place all count, and so does the order of a list.
+  const std::vector<gs::Achievement> achievements = {{true, -3}, {false, -3}, {true, 3}, {true, -4}};
+  EXPECT_EQ(distinct_hashes(clock, achievements), achievements.size());
+  const std::vector<gs::Achievement> reversed(achievements.rbegin(), achievements.rend());
+  EXPECT_NE(hash_written(clock, achievements), hash_written(clock, reversed));
+  const std::vector<command::Unlockable> unlocks = {{-1, 9}, {1, 9}, {-1, 8}, {9, -1}};
+  EXPECT_EQ(distinct_hashes(clock, unlocks), unlocks.size());
 }
 
 // A default witch has no enchantments stored, yet the nine names must appear with null, so a
@@ -92,12 +158,26 @@
             R"("ShadowOfTheCowboy":null,"AdventurersArchaeologicalAura":null,"ThirstyWanderer":null,)"
             R"("UnholyAcquisitiveness":null,"TheGraveRobbersPrayer":null,"RobberBaronRitual":null}})");
 
+  // The first copy stays the default witch and each other one changes a single field. The last two
+  // hold the same enchantment number under different names.
+  std::vector<gs::Witch> witches(7, w);
+  witches[1].required_item = gs::EquipmentSlot::Hat;
+  witches[2].cauldron_bubbling = true;
+  witches[3].progress = 1;
+  witches[4].enchantment_price = 1;
+  witches[5].enchantments[gs::EnchantmentType::MariosBeard] = command::EnchantmentIdent::from(1);
+  witches[6].enchantments[gs::EnchantmentType::ManyFeetBoots] = command::EnchantmentIdent::from(1);
+  EXPECT_EQ(distinct_hashes(clock, witches), witches.size());
+
   w.required_item = gs::EquipmentSlot::FootWear;
   w.enchantments[gs::EnchantmentType::MariosBeard] = command::EnchantmentIdent::from(7);
   w.enchantments[gs::EnchantmentType::ThirstyWanderer] = command::EnchantmentIdent::from(42);
   w.enchantments[gs::EnchantmentType::RobberBaronRitual] = command::EnchantmentIdent::from(255);
-  // An entry that is present but empty must read the same as a missing one: both give null.
+  const std::uint64_t without_sword = hash_written(clock, w);
+  // An entry that is present but empty must read the same as a missing one: both give null, and the
+  // hash stays where it was.
   w.enchantments[gs::EnchantmentType::SwordOfVengeance] = std::nullopt;
+  EXPECT_EQ(hash_written(clock, w), without_sword);
   auto b = both(clock, w);
   EXPECT_EQ(b.value["required_item"], "FootWear");
   // Four entries are stored in the map, one of them empty, and the object still has nine keys.
@@ -141,12 +221,15 @@
       {{Kind::WorldBoss, {}, gs::WorldBossKind::Normal}, R"({"WorldBoss":"Normal"})"},
       {{Kind::WorldBoss, {}, gs::WorldBossKind::Unknown}, R"({"WorldBoss":"Unknown"})"},
   };
+  std::set<std::uint64_t> seen;
   for (const auto& c : cases) {
     // The times stay empty so that the rows differ only in `typ`; an unset time must appear as
     // null and not be left out.
     gs::EventStatus status{c.kind, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(both(clock, status).dump,
               std::string(R"({"typ":)") + c.json + R"(,"start":null,"end":null,"extra_end":null})");
+    // No two rows are written alike, so each must bring a hash of its own.
+    EXPECT_TRUE(seen.insert(hash_written(clock, status)).second) << c.json;
   }
   // `end` is empty between two times that are set, which shows that each of the three is written
   // on its own.
@@ -157,6 +240,31 @@
   EXPECT_EQ(both(clock, timed).view,
             R"({"end":null,"extra_end":"2025-03-09T00:00:00Z","start":"2025-03-07T00:00:00Z",)"
             R"("typ":"Hellevator"})");
+
+  // The same two dates under other keys are another status, and so is a start one second later.
+  const std::vector<gs::EventStatus> spans = {
+      timed,
+      {timed.typ, timed.start, timed.extra_end, std::nullopt},
+      {timed.typ, std::nullopt, timed.start, timed.extra_end},
+      {timed.typ, timed.extra_end, std::nullopt, timed.start},
+      {timed.typ, local(2025, 3, 7, 0, 0, 1), std::nullopt, timed.extra_end},
+  };
+  EXPECT_EQ(distinct_hashes(clock, spans), spans.size());
+  FakeClock zoned;
+  zoned.set_local_offset(std::chrono::minutes(330));
+  EXPECT_EQ(both(zoned, timed).value["start"], "2025-03-07T00:00:00+05:30");
+  EXPECT_EQ(hash_written(zoned, timed), hash_written(clock, timed));
+
+  // The theme of a world boss is not written, so it does not count for the hash; the boss does.
+  gs::EventStatus boss{{Kind::WorldBoss, gs::LegendaryDungeonTheme::VileVacation, gs::WorldBossKind::Winter},
+                       std::nullopt,
+                       std::nullopt,
+                       std::nullopt};
+  const std::uint64_t winter = hash_written(clock, boss);
+  boss.typ.theme = gs::LegendaryDungeonTheme::AbyssOfMadness;
+  EXPECT_EQ(hash_written(clock, boss), winter);
+  boss.typ.world_boss = gs::WorldBossKind::Normal;
+  EXPECT_NE(hash_written(clock, boss), winter);
 }
 
 TEST(ShopsJson, LanguageNames) {
@@ -166,10 +274,15 @@
   // The index into `names` is also the numeric language code, so the array must stay in the order
   // of the enum's values, 0 for English to 8 for Polish. The code is streamed into the failure
   // message to show which one broke.
-  for (int code = 0; code < 9; ++code)
-    EXPECT_EQ(both(clock, std::optional(static_cast<gs::GameLanguage>(code))).value, names[code]) << code;
-  // No language at all is null, not a name.
+  std::set<std::uint64_t> seen;
+  for (int code = 0; code < 9; ++code) {
+    const std::optional<gs::GameLanguage> language = static_cast<gs::GameLanguage>(code);
+    EXPECT_EQ(both(clock, language).value, names[code]) << code;
+    EXPECT_TRUE(seen.insert(hash_written(clock, language)).second) << code;
+  }
+  // No language at all is null, not a name, and its hash is none of the nine.
   EXPECT_EQ(both(clock, std::optional<gs::GameLanguage>()).dump, "null");
+  EXPECT_TRUE(seen.insert(hash_written(clock, std::optional<gs::GameLanguage>())).second);
 }
 
 }  // namespace
